`vantor-tool browse` and `vantor-tool sprites` take the same GRAPHICS and INFO arguments, but they do not accept the same graphics paths. `sprites` can read graphics that sit inside an archive, such as `game/GAME.STN/ACTORS.MNI`, while `browse` opens loose files alone, so anyone who wants to look at those frames has to unpack the archive first. Make `browse` accept the graphics paths that `sprites` accepts. The two commands should also share one way of preparing their sources, so that they cannot drift apart again. Messages, their order and the exit codes of `sprites` must stay as they are.

Both commands do the same job on their sources: read the actor info, print its issues, stop if there is no table, open the graphics, and stop if there is no stream. Each command has its own copy of those steps. The copies agree on everything but one call. `CmdSprites` opens the graphics with `OpenGamePath`, and `CmdBrowse` opens them with `OpenRead`.

That one call is the whole cause of the gap. `OpenGamePath` takes a loose file by its exact path or, when the path passes through an archive, gives a window on the entry of that name. `OpenRead` only opens a regular file. A path with an archive in the middle names no regular file as far as the operating system is concerned, so `OpenRead` returns null and `browse` treats the graphics as unreadable.

Take `vantor-tool browse game/GAME.STN/ACTORS.MNI ACTRINFO.MNI`, with a valid loose info file and an archive that holds the entry. Under the present lines the table loads, `OpenRead("game/GAME.STN/ACTORS.MNI")` gives null, and the command returns `SourceError(TSpriteStatus::GraphicsUnreadable, graphics, info)` before `BrowseSprites` is reached. With the shared opening, `OpenGamePath` gives a stream over the entry's bytes, the status stays `Done`, and `BrowseSprites` receives that stream. The same two arguments followed by a folder already get past this point in `sprites`.

The smallest cure would be to swap `OpenRead` for `OpenGamePath` in `CmdBrowse`. It would work, but it would leave two copies of the sequence, and the duplication is what let them differ. I prefer one helper, `OpenSpriteSources`, that both commands call. A later change to how sources are opened then reaches both commands at once.

The helper has to hand back two things that live as long as the command needs them: the table and the stream. I put them in a small struct, `TSpriteSources`, which owns both. In `CmdSprites` the table is currently reached through a reference into `checked`, with a comment warning that `checked` must outlive it. Moving the pointer into the struct makes that warning unnecessary, because the struct is the owner.

For the failure result I considered returning an exit code from the helper and filling an output parameter. That would make the caller test the code for non-zero, and so depend on every reporting function returning something other than 0. A `TSpriteStatus` in the struct is plainer. The enum already has `InfoUnreadable` and `GraphicsUnreadable`, and `SourceError` already turns them into the message and the exit code, so each command needs a single test against `Done` and passes the status on.

The order inside the helper matters. Both commands read the info first and print its issues before they look at the result, so an info file that is refused still has its findings printed. When both sources are bad, the message is about the info. I keep exactly that order: load, print, test the table, and only then open the graphics. If the info is refused, the graphics are not opened, as today.

For loose files nothing should change in `browse`. `OpenGamePath` opens a loose file by the exact path it is given, which is what `OpenRead` does too. It does not search for a name that differs in case; that is the job of `ResolveGameFile`, which I leave out because `sprites` does not use it here either. The goal is that the two commands agree, and a wider lookup would be a separate decision for both of them.

INFO needs no change of its own. Both commands already pass it to the same `LoadImageInfo(path)`, so whatever paths that function takes, they take alike. It probably goes through the archive lookup as well, but that still has to be checked, so the comment at the top of the file should promise archive entries for GRAPHICS only.

`BrowseSprites` takes a `TStream&` and knows nothing of where the bytes come from. An archive entry arrives as a window stream with its own size, position and seeking, so stepping back and forth between frames should work as it does on a loose file. The stream must outlive the call, and it does: `sources` is a local of `CmdBrowse`, declared after the window system just as the table and the stream are now.

The other thing `CmdSprites` does with its sources is make sure that the export does not overwrite them. It lists the name of every frame in the table and passes the list to `RefuseInputAsOutput` along with `GameFileHost` of both sources. I move this into a helper beside the opening, `RefuseSpriteSourceAsOutput`, so that the rules about sources stand together and `CmdSprites` reads as open, refuse, create the folder, export. Only `sprites` writes files, so `browse` has no use for this check.

That check must give the same answers as before. For a table with two frames in row 0 and one in row 1, and `out` as the folder, the list is `out/Pix_0_0.png`, `out/Pix_0_1.png` and `out/Pix_1_0.png`, both now and afterwards. With graphics at `game/GAME.STN/ACTORS.MNI`, the host compared against that list is `game/GAME.STN`. The loops and the host calls keep their form, the result is returned unchanged, and `CreateDir` still comes only after it.

Some details follow from the move. `ExportSprites` keeps receiving the stream that is already open, so the graphics are not opened a second time, and it still takes the info by path. The comment there says that the issues were printed by the check above, and it should now point to `OpenSpriteSources`. The new code also uses `std::unique_ptr`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should run `CmdBrowse` with graphics inside a small archive and a scripted window that closes, and expect 0. A second one should name an entry the archive does not hold and expect the command to fail without opening a window. The existing test of `CmdBrowse` should pass as it is. For `sprites`, I would pin that a bad info leaves no folder behind, that an info refused together with missing graphics gives the message about the info, and that an output name which is also a source is still refused before the folder is made.

@@ -1,6 +1,12 @@
 // vantor-tool sprites GRAPHICS INFO DIR, vantor-tool browse GRAPHICS INFO.
+// In both commands GRAPHICS is a loose file or an entry of an archive, named by a path through the
+// archive ("game/GAME.STN/ACTORS.MNI").
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sprite_browser.h"
 #include "app/tool_commands.h"
@@ -39,6 +45,47 @@
   return 0;
 }
 
+// The two files that both commands read.
+struct TSpriteSources {
+  TSpriteStatus status = TSpriteStatus::Done;  // Done when both members below are set
+  std::unique_ptr<TImageInfo> info;
+  TStreamPtr graphics;
+};
+
+// Reads the actor info, printing its issues, and then opens the graphics. The info comes first, so
+// it is the one named when both are bad. A failure is only returned as the status; SourceError has
+// the message for it.
+TSpriteSources OpenSpriteSources(const std::string& graphics, const std::string& info) {
+  TSpriteSources sources;
+  TLoaded<TImageInfo> loaded = LoadImageInfo(info);
+  PrintIssues(loaded.issues, info);
+  if (!loaded.value) {
+    sources.status = TSpriteStatus::InfoUnreadable;
+    return sources;
+  }
+  sources.info = std::move(loaded.value);
+  // OpenGamePath and not OpenRead, so that the graphics may be an entry of an archive.
+  sources.graphics = OpenGamePath(graphics);
+  if (!sources.graphics) sources.status = TSpriteStatus::GraphicsUnreadable;
+  return sources;
+}
+
+// Refuses an export that would write over one of its own sources, with the result of
+// RefuseInputAsOutput; 0 when none of the files written is one of the two read. For a source inside
+// an archive, the archive is the file that counts.
+int RefuseSpriteSourceAsOutput(const TImageInfo& table, const std::string& graphics,
+                               const std::string& info, const std::string& dir) {
+  std::vector<std::string> outputs;
+  // Every frame in the table is listed by row and frame index, even those the export may later
+  // skip. A row without frames adds no name.
+  for (size_t r = 0; r < table.FImageEntries.size(); ++r) {
+    for (size_t f = 0; f < table.FImageEntries[r].size(); ++f) {
+      outputs.push_back(JoinPath(dir, SpriteFileName(static_cast<int>(r), static_cast<int>(f))));
+    }
+  }
+  return RefuseInputAsOutput(outputs, {GameFileHost(graphics), GameFileHost(info)});
+}
+
 }  // namespace
 
 int CmdSprites(const TToolContext& ctx) {
@@ -46,34 +93,18 @@
   const std::string& graphics = ctx.args[0];
   const std::string& info = ctx.args[1];
   const std::string& dir = ctx.args[2];
-  // The sources are checked before the folder is made, so a bad source leaves nothing behind.
-  const TLoaded<TImageInfo> checked = LoadImageInfo(info);
-  PrintIssues(checked.issues, info);
-  // A reference into `checked`, which must therefore outlive every use of `frames`.
-  const std::unique_ptr<TImageInfo>& frames = checked.value;
-  if (!frames) return SourceError(TSpriteStatus::InfoUnreadable, graphics, info);
-  // This stream is kept and handed to ExportSprites below, so the graphics are not opened a second
-  // time.
-  TStreamPtr stream = OpenGamePath(graphics);
-  if (!stream) return SourceError(TSpriteStatus::GraphicsUnreadable, graphics, info);
-  // None of the files written may be one of the two read.
-  std::vector<std::string> outputs;
-  // Every frame in the table is listed by row and frame index, even those the export may later
-  // skip. A row without frames adds no name.
-  for (size_t r = 0; r < frames->FImageEntries.size(); ++r) {
-    for (size_t f = 0; f < frames->FImageEntries[r].size(); ++f) {
-      outputs.push_back(JoinPath(dir, SpriteFileName(static_cast<int>(r), static_cast<int>(f))));
-    }
-  }
-  if (const int refused =
-          RefuseInputAsOutput(outputs, {GameFileHost(graphics), GameFileHost(info)})) {
+  // The sources are checked before the folder is made, so a bad source leaves nothing behind. The
+  // graphics stream is handed to ExportSprites below, so the graphics are not opened a second time.
+  const TSpriteSources sources = OpenSpriteSources(graphics, info);
+  if (sources.status != TSpriteStatus::Done) return SourceError(sources.status, graphics, info);
+  if (const int refused = RefuseSpriteSourceAsOutput(*sources.info, graphics, info, dir)) {
     return refused;
   }
   // Made only once both sources and the output names have passed.
   if (!CreateDir(dir)) return CannotCreateFolder(dir);
 
-  // The info's issues were printed by the check above.
-  const TSpriteExportResult result = ExportSprites(*stream, info, dir, *ctx.writes);
+  // The info's issues were printed by OpenSpriteSources above.
+  const TSpriteExportResult result = ExportSprites(*sources.graphics, info, dir, *ctx.writes);
   if (result.status != TSpriteStatus::Done) return SourceError(result.status, graphics, info);
   // Frames outside the graphics file are reported but leave the exit code at 0, as do the skipped
   // ones below.
@@ -120,13 +151,12 @@
   if (const std::string why = windows->Unavailable(); !why.empty()) {
     return Failure("cannot open a window: " + why);
   }
-  const TLoaded<TImageInfo> table = LoadImageInfo(info);
-  PrintIssues(table.issues, info);
-  if (!table.value) return SourceError(TSpriteStatus::InfoUnreadable, graphics, info);
-  const TStreamPtr stream = OpenRead(graphics);
-  if (!stream) return SourceError(TSpriteStatus::GraphicsUnreadable, graphics, info);
+  // The same opening as in CmdSprites, so both commands take the same paths.
+  const TSpriteSources sources = OpenSpriteSources(graphics, info);
+  if (sources.status != TSpriteStatus::Done) return SourceError(sources.status, graphics, info);
   TKeyRepeat repeat;
-  const TSpriteStatus status = BrowseSprites(*windows, clock, repeat, *table.value, *stream);
+  const TSpriteStatus status =
+      BrowseSprites(*windows, clock, repeat, *sources.info, *sources.graphics);
   // Handled here and not by SourceError, because the window system can still say why the window
   // did not open and SourceError has only a fixed text.
   if (status == TSpriteStatus::NoWindow) {
